The test that compares freshly opened log files with kept-open ones uses only NSE shares that already have an earlier sample. It therefore says nothing about the rows the writers should leave out when they are called directly. Please extend it with a BSE share, which should get no intraday file and no line in the live file, and with a share whose first sample arrives after the first minute, which should get its first bar in the second. Both ways of writing should agree, and the late share's intraday bars should be checked exactly. Keep the existing checks.

The test drives WriteIntradayFiles and WriteLiveDataFile for three minutes against two roots: plain, where files are opened per write, and kept, where a LogFiles object holds them open. The rows it feeds in come from a local lambda, row, which always answers "NSE" in column 1, "100" in column 15 and "1.00" in column 16. Both ALPHA and BETA therefore look like NSE shares that were sampled earlier.

The need follows from those constants. The header describes column 1 as the exchange, column 15 as the previous volume and column 16 as the data-taken flag, and the writers read all three to decide about a share's bar. With the values fixed, no row in this test can be one that should be skipped. If the kept-open path started a file for a BSE share, or wrote a bar for a share with no earlier sample, every comparison here would still pass.

The smallest way to open this up is to give row two trailing parameters with defaults: exchange, which is "NSE" unless stated, and sampled, which is true unless stated. The calls for ALPHA and BETA then keep exactly the cells they have now. When sampled is false, column 15 answers "0" and column 16 answers "0.00", which is the state of a watched company before its first refresh, since PrevSample starts with zeros.

I considered a separate test for the skipped rows, but it would need its own copy of the lambda, the two roots and the minute loop. I also considered moving row into the fixture, which would relocate a whole switch to serve one test. The existing loop already has what the cases need: several refreshes in sequence, and both ways of writing side by side. Adding rows there also checks that skipping one share does not disturb its neighbours.

Two shares join the list. GAMMA is a BSE share with a valid earlier sample, so its exchange is the only reason to leave it out. DELTA is an NSE share with sampled set to minute > 0, and its previous price is 0 in the first minute. That makes it a share that starts late, which is more useful than one that stays out for the whole test: its file has to appear part-way through, while LogFiles already holds other files open.

DELTA's values work out as follows. In minute 0 its price is 80, its previous price is 0 and its flag is "0.00", so I expect no DELTA.txt under either root. In minute 1 the previous price is 80, the price is 81 and the volume is 400 against an earlier 100, which gives the bar DELTA,12/07/2026,11:01:00,80.00,81.00,80.00,81.00,300. In minute 2 the bar runs from 81.00 to 82.00 at 11:02:00, again with volume 300. If I gave DELTA to the present lambda, its flag would be "1.00" in minute 0 as well, so the first-sample case could not be expressed.

The live file needs one adjustment. Today live takes the first two rows, or only the first in minute 2, so GAMMA and DELTA would never reach WriteLiveDataFile. I let it take the whole list in minutes 0 and 1 and keep ALPHA alone in minute 2. The existing case of a shorter text replacing a longer one is preserved, and minute 1 becomes longer than before because DELTA joins it.

For the live text I check which names appear rather than spell out the whole content. GAMMA must be absent in all three minutes, and DELTA must be present exactly when minute is 1: it has no sample in minute 0 and is not passed in minute 2. The text is read from kept and is still compared with the one from plain, so both statements hold for both roots. I do not pin BETA's bar, because its price and volume do not change and its exact output is not what this test is about.

For the intraday folder, the presence of DELTA.txt is checked inside the loop for each root, because after the loop nobody could tell whether the file was made too early. The exact text is checked once at the end. Comparing plain with kept alone would not be enough, since both could be wrong in the same way, so DELTA's two bars are written out literally. GAMMA.txt must not exist under either root.

The removal of ALPHA.txt after minute 1 stays as it is and does not touch the new names. The writers should still return 1 with the additional rows, because leaving a row out is not a failure, and the existing expectation that reports is empty covers that too. The comment inside row calls columns 15 and 16 fixed, which stops being true, so it has to describe their new meaning. The summary at the top of the file should also mention the rows that get no bar.

@@ -4,7 +4,7 @@
  * stamp and market-hour helpers directly. The fixture points the data root at a temporary folder,
  * builds its log folders and a two-share watch list. Each test fixes the clock, so every refresh
  * writes files that are read back whole. The last tests call the writers directly to check file
- * names and the kept-open file cache.
+ * names, the rows that get no bar and the kept-open file cache.
  */
 #include <filesystem>
 
@@ -261,13 +261,15 @@
     LogFiles files;
     std::vector<std::string> reports;
     auto report = [&](const std::string& m) { reports.push_back(m); };
-    auto row = [](const char* symbol, double price, double previous, int volume) {
+    auto row = [](const char* symbol, double price, double previous, int volume,
+                  const char* exchange = "NSE", bool sampled = true) {
         // Each row answers by column index: columns 1, 2, 3, 6 and 17 carry exchange, symbol,
-        // price, volume and previous price; 15 and 16 are fixed; the rest are empty.
+        // price, volume and previous price; 15 and 16 are the previous volume and the data-taken
+        // flag, both zero for a share without an earlier sample; the rest are empty.
         return RowCells([=](int c) -> std::string {
             switch (c) {
             case 1:
-                return "NSE";
+                return exchange;
             case 2:
                 return symbol;
             case 3:
@@ -275,9 +277,9 @@
             case 6:
                 return std::to_string(volume);
             case 15:
-                return "100";
+                return sampled ? "100" : "0";
             case 16:
-                return "1.00";
+                return sampled ? "1.00" : "0.00";
             case 17:
                 return std::to_string(previous);
             default:
@@ -292,16 +294,27 @@
     // LogFiles cache.
     for (int minute = 0; minute < 3; ++minute) {
         const LocalTime at = MakeLocalTime(2026, 12, 7, 11, minute, 0);
-        const std::vector<RowCells> rows = {row("ALPHA", 100 + minute, 99 + minute, 200 + minute),
-                                            row("BETA", 50, 50, 100)};
+        // GAMMA is a BSE share; DELTA has an earlier sample only from the second minute on.
+        const std::vector<RowCells> rows = {
+            row("ALPHA", 100 + minute, 99 + minute, 200 + minute),
+            row("BETA", 50, 50, 100),
+            row("GAMMA", 70 + minute, 69 + minute, 300, "BSE"),
+            row("DELTA", 80 + minute, minute == 0 ? 0 : 79 + minute, 400, "NSE", minute > 0)};
         EXPECT_EQ(WriteIntradayFiles(plain, at, indices, rows, report), 1);
         EXPECT_EQ(WriteIntradayFiles(kept, at, indices, rows, report, &files), 1);
-        // The live file holds only the latest bars, a shorter text after a longer one too.
-        const std::vector<RowCells> live(rows.begin(), rows.begin() + (minute == 2 ? 1 : 2));
+        for (const std::string& root : {plain, kept})
+            EXPECT_EQ(fs::exists(root + "/IntraDay/12-07-2026/DELTA.txt"), minute > 0)
+                << root << ", minute " << minute;
+        // The live file holds only the latest bars, a shorter text after a longer one too: the
+        // last minute passes ALPHA alone.
+        const std::vector<RowCells> live(rows.begin(), minute == 2 ? rows.begin() + 1 : rows.end());
         EXPECT_EQ(WriteLiveDataFile(plain, at, indices, live, report), 1);
         EXPECT_EQ(WriteLiveDataFile(kept, at, indices, live, report, &files), 1);
-        EXPECT_EQ(ReadFile(kept + "/LiveData/LiveData.txt"),
-                  ReadFile(plain + "/LiveData/LiveData.txt"));
+        const std::string liveText = ReadFile(kept + "/LiveData/LiveData.txt");
+        EXPECT_EQ(liveText, ReadFile(plain + "/LiveData/LiveData.txt"));
+        EXPECT_EQ(liveText.find("GAMMA"), std::string::npos) << "no BSE share in the live file";
+        // No sample in the first minute, not passed in the last.
+        EXPECT_EQ(liveText.find("DELTA") != std::string::npos, minute == 1) << "minute " << minute;
         files.EndRefresh();
         if (minute == 1)
             fs::remove(kept + "/IntraDay/12-07-2026/ALPHA.txt"); // another tool tidies up
@@ -312,6 +325,15 @@
               ReadFile(plain + "/IntraDay/12-07-2026/BETA.txt"));
     EXPECT_EQ(text::SplitLines(ReadFile(kept + "/IntraDay/12-07-2026/ALPHA.txt")).size(), 1u)
         << "the removed file is made again for the next bar";
+    // DELTA's file starts at the second minute. Each bar runs from the previous price to the
+    // current one, and its volume is 400 minus the earlier 100.
+    const std::string deltaBars = "DELTA,12/07/2026,11:01:00,80.00,81.00,80.00,81.00,300\r\n"
+                                  "DELTA,12/07/2026,11:02:00,81.00,82.00,81.00,82.00,300\r\n";
+    for (const std::string& root : {plain, kept}) {
+        EXPECT_EQ(ReadFile(root + "/IntraDay/12-07-2026/DELTA.txt"), deltaBars) << root;
+        EXPECT_FALSE(fs::exists(root + "/IntraDay/12-07-2026/GAMMA.txt"))
+            << root << ": BSE shares have no intraday log";
+    }
 
     // End of day: the same lines, read once per date.
     QuoteRecord q;
